When a pre-listened track plays to its end, the PFL output list stays locked and Timer2 keeps ticking until the operator presses Stop, although nothing is playing. Choosing a PFL entry also stops the player without updating either one or announcing it. Once the player has stopped in these ways, the list should be free again and the tick should end, with the slider still showing the final position.

`follow()` is the regular look at the player, yet today it only copies `m_player.positionMs()` into `m_display.barValue` when no slider is held, then emits `displayChanged()`. It never asks whether the player is still playing. `Player` stops by itself at the end of a file, because the puller settles its playing flag, and no call into this class marks that moment. So `m_display.outputEnabled` stays false and `m_timer2` stays active, although the header says that PFL is locked while the player plays and that Timer2 runs while it plays.

`follow()` is the right place to notice the end, since Timer2 calls it every second and the transport's tick calls it too. A callback from `Player` would need a new interface and would have to cross from the audio thread, whereas `state()` can already be read on the main thread. When the state is not `kStatePlaying`, I free the output at once, even if a slider is held, because the hold only concerns slider movement.

The tick needs a little more care. `positionMs()` reports what the ear hears, with the device's latency taken off, so the player can probably be stopped while that position is still catching up. Stopping Timer2 at the first stopped reading could leave the slider slightly short of the end. I therefore stop it only when the position equals the `barValue` already shown. Suppose `barValue` is 179500, the track has ended and the position now reads 180000. The present code shows 180000, leaves `outputEnabled` false and keeps ticking. The new code shows 180000 and sets `outputEnabled` to true on that call, then stops Timer2 on the next call that reads 180000 again. If the slider is held, `barValue` does not move, so the tick normally goes on until the release lets it catch up.

`PFL_Click()` has the same gap in a more direct form: it stops the player and changes the device, but touches neither the tick nor the display. For entry 2 on a playing player, the device index becomes 1 and the player stops, while Timer2 stays active and `displayChanged()` is not emitted. Here the stop is deliberate, so I stop Timer2 outright after the move and call `follow()`, which frees the output and emits the signal. A negative entry still returns before any of this. The extra signal matches the header, which promises `displayChanged()` when the player is stopped.

A test should play a short file past its end, fire the tick, and check that `outputEnabled` is true and `barValue` is the final position, then fire it again and check that Timer2 is inactive. Another should hold the slider across the end and check that the output is freed while `barValue` stays put. A third should call `PFL_Click()` during playback and expect an inactive tick, a free output and one `displayChanged()`. While the player reports `kStatePlaying`, the new branch is skipped and the slider follows as before.

@@ -22,9 +22,20 @@
     follow();
 }
 
+// The player stops by itself at the end of its track, and nothing else tells it
+// here: the output is free again at once, even while a slider is held. Timer2
+// goes on until the slider shows where the player came to rest, since what is
+// heard lags behind what the player has read.
 void PreListening::follow() {
+    const int32_t position = m_player.positionMs();
+    if (m_player.state() != audio::Player::kStatePlaying) {
+        m_display.outputEnabled = true;
+        if (position == m_display.barValue) {
+            m_timer2->stop();
+        }
+    }
     if (!m_glissement.held) {
-        m_display.barValue = m_player.positionMs();
+        m_display.barValue = position;
     }
     emit displayChanged();
 }
@@ -99,6 +110,8 @@
     }
     m_player.stop();
     m_player.setDeviceIndex(deviceIndexForEntry(entry));
+    m_timer2->stop();
+    follow();  // the player no longer plays: the output is free
 }
 
 }  // namespace varonel::core
